On the processing screen, listing another realisation with "Просмотр" leaves the means, the heading and the columns computed for the previous one, so the student sees points of one realisation beside results of another. A new visit from the stand likewise starts with old results. Results should disappear in both cases, but stay when the realisation already in use is listed again.

Prosm_Click writes the chosen list index straight into NomR and goes on to set up the point list. It never compares the new number with the previous one, so nothing at that point tells the right half of the screen that its means and columns belong to another realisation. Obrrez has the same weakness at the start of a visit: it sets NomR to 0 and selects the first row of List1, and that is all. The header says that a visit starts with nothing computed, yet TmatU, TmatI, the visible heading and `results` keep what an earlier visit left in them.

The state to reset is spread over several members: `results`, RezhK, the two text boxes, the two Rui headings, the two scroll bars and the two panels. Both places need the same reset, so one helper beside `panel` and `scrollBar` is the natural home for it. Those helpers already take the screen by reference, and the members involved are public in Statobr, so the header needs no new declaration. Recomputing the results for the new realisation inside Prosm_Click would be an alternative, but it would take away the student's step of asking for each result. Blanking only the text boxes would not be enough either, because a later scroll could print the old values from `results` again.

Order matters inside the helper. Setting a scroll bar to 0 can run its change handler, which prints a column. I therefore clear `results` and RezhK first, move both bars next, and refresh ShapRu and ShapRi last, so that any rows printed on the way are wiped and the panels end up empty. In Prosm_Click the reset comes before the point list is set up.

Suppose the student computes centred functions for realisation 0, then selects row 3 and presses "Просмотр". Today NomR becomes 3 while the boxes, the heading and the column stay those of realisation 0. With the change, 3 differs from NomR, so the boxes go blank, both headings are hidden and the columns are emptied before NomR becomes 3. If row 0 is listed again instead, the numbers are equal and the results stay, which is right because they still describe the points shown. With no row selected, listIndex() is -1 and still counts as realisation 0, so the results are cleared only if another realisation was in use. Obrrez clears without comparing, because the stand may have recorded realisation 0 anew since the last visit.

A test should compute results for one realisation, list another, and check that both text boxes are empty, both Rui images are hidden, RezhK is 0 and the arrays in `results` are zero. It should also check that listing the same realisation keeps them, and that calling Obrrez after a computation clears them. Existing tests that compute after listing should probably be unaffected, but any that expect old means to survive a change of realisation still have to be checked.

@@ -51,6 +51,21 @@
   // print.
   bar->setRange(0, 200);
   return bar;
+}
+
+// Back to nothing computed: the results and RezhK as in a new screen, the means' boxes and both
+// columns empty, neither heading shown.
+void clearResults(Statobr& screen) {
+  screen.results = ProcessingResults{};
+  screen.RezhK = 0;
+  screen.TmatU->setText(QString());
+  screen.TmatI->setText(QString());
+  for (forms::Image* heading : screen.Rui) heading->setVisible(false);
+  // Moving a bar can reprint its column, so the panels are repainted after both bars are set.
+  screen.VScrollRu->setValue(0);
+  screen.VScrollRi->setValue(0);
+  screen.ShapRu->refresh();
+  screen.ShapRi->refresh();
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
 void Statobr::Form_Load() { NomR = 0; }
 
 void Statobr::Obrrez() {
+  // The stand may have recorded realisations anew since the last visit, so its results go whatever
+  // realisation they belong to.
+  clearResults(*this);
   NomR = 0;
   // The selected row matches NomR, so "Просмотр" without a new choice lists realisation 0.
   List1->setListIndex(0);
@@ -151,7 +169,11 @@
 
 void Statobr::Prosm_Click() {
   // A negative index, with no row chosen, counts as realisation 0.
-  NomR = toInt16(std::max(0, List1->listIndex()));
+  const std::int16_t chosen = toInt16(std::max(0, List1->listIndex()));
+  // Results of another realisation must not stand beside the new list; listing the realisation in
+  // use again keeps its own.
+  if (chosen != NomR) clearResults(*this);
+  NomR = chosen;
   const int n = length();
   NachT = 0;
   // The first window shows rows 0 to min(n, 20): with n = 100 it ends at row 20 (21 rows), and
